The tests around n8n's refusals barely look at the error itself. For a refused save they check the HTTP status, and for publishing a missing workflow they check just that some DomainError is thrown. A reply that loses n8n's explanation, or an error of the wrong kind, would still pass. Pin down the error code and n8n's own message in both cases, with publishing covered on 1.x and 2.x.

When n8n refuses a write, the person saving needs to know what n8n objected to. The refused-save test sets `refuse_writes`, then checks that the status is 400 and that the change log is empty. It never reads the reply's body. The publishing check is looser still: `EXPECT_THROW` with `DomainError` accepts any failure the client can raise. `DomainError` also stands for an unreachable n8n, a malformed reply and an internal fault, so the type alone says little about what happened.

Two examples show the gap. Suppose the save answers 400 with `error` set to `bad_request` and an empty `message`. The present lines pass, whereas the new ones fail twice, because they expect `n8n_400` and look for "must NOT have additional properties" in the message. Now suppose publishing "gone" throws a `DomainError` of kind `kN8nUnreachable`. `EXPECT_THROW` is satisfied today, but the new test fails on the kind, on the code `n8n_404` and on `n8n_status`, which would be 0 instead of 404.

The expected values come from the contract of the client and of `DomainError`: a 4xx from n8n is thrown as a refusal that carries n8n's status and message, and `n8n_refused` builds the code as "n8n_" plus the status. I search for n8n's wording inside the message instead of comparing the whole text, so the service stays free to put its own words around it. The code, the kind and the status are compared exactly, since other code can branch on them. In the save test I read the body into a non-const `json`, because `operator[]` on a const object must not be used with a missing key, and a missing field should show up as a failed test.

For publishing I keep the existing `EXPECT_THROW` and add a separate test, because asserting on n8n's message needs a server that actually sends one. The new fake answers 404 with a JSON message on the publish and activate routes, and on their opposites too, so the outcome does not depend on which route the client tries last. I could have widened the existing check with a try block instead, but nothing there pins the message of the answer for "gone", so the most useful part would have stayed untested. A try block with `ADD_FAILURE` suits the new test because it gives access to the caught error's fields and still fails when nothing is thrown.

Both releases go through the same loop, 1.123.81 and 2.40.7. On 2.x the client falls back to the alias when the newer route is unknown, so this case also shows that the refusal survives the fallback. `SCOPED_TRACE` with the release's text tells which generation failed. The order of the requests is not asserted in the new test, since its subject is the error and not the routing.

@@ -179,6 +179,12 @@
   auto res = put(n8n, "gpt-4o-mini", "?baseVersionId=v1&basePublishedVersionId=v1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
+  // The reply names the refusal by n8n's status and keeps n8n's own explanation.
+  json refusal = test::body_of(res);
+  EXPECT_EQ(refusal["error"], "n8n_400");
+  EXPECT_NE(std::string(refusal["message"]).find("must NOT have additional properties"),
+            std::string::npos)
+      << refusal;
   EXPECT_EQ(changelog(), json::array());
 }
 
@@ -310,5 +316,32 @@
   EXPECT_THROW(client.publish_workflow("gone", v2), DomainError);
 }
 
+// What a caller learns when n8n refuses to publish, on both generations.
+TEST(N8nClientPublishing, ARefusalCarriesTheStatusAndMessageOfN8n) {
+  test::FakeN8n n8n;
+  n8n.server().Post("/api/v1/workflows/gone/(publish|unpublish|activate|deactivate)",
+                    [](const httplib::Request&, httplib::Response& res) {
+                      res.status = 404;
+                      res.set_content(R"({"message":"no such workflow"})", "application/json");
+                    });
+  n8n.start();
+  HttpClient http;
+  N8nClient client(http, {n8n.url(), test::FakeN8n::kKey});
+  const std::vector<SemanticVersion> releases = {{1, 123, 81, {}}, {2, 40, 7, {}}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.text());
+    try {
+      client.publish_workflow("gone", release);
+      ADD_FAILURE() << "publishing a missing workflow did not throw";
+    } catch (const DomainError& refused) {
+      EXPECT_EQ(refused.kind, ErrorKind::kN8nRefused);
+      EXPECT_EQ(refused.error, "n8n_404");
+      EXPECT_EQ(refused.n8n_status, 404);
+      EXPECT_NE(std::string(refused.what()).find("no such workflow"), std::string::npos)
+          << refused.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
